Capture streams from some applications are listed under a file name instead of the program's name. An executable replaced on disk while it runs is shown as "recorder (deleted)", and one started through a packaging wrapper as ".recorder-wrapped". Both should read "recorder", including when a wrapper was itself wrapped or carries trailing underscores. The name reported by the stream needs the same treatment when it merely repeats the executable. Portal app ids and names the application chose for itself must stay as written. Users should recognise at a glance which program is using their microphone or camera.

The name of an application behind a capture stream comes from `appName`, which tries three keys in order: the portal app id, `application.process.binary` and `application.name`. Whatever non-blank text it finds first is trimmed and returned as it stands. That is fine for an app id, which is an identifier by design, but the executable is only a file name, and a file name can carry marks that have nothing to do with the program.

Two such marks are common on Linux. When a running program's file is replaced, typically by a package update, the kernel appends " (deleted)" to the target of the process's exe link, and a client library that reads its own name from there passes the suffix on. Some packaging systems also rename the real program to a hidden file such as ".recorder-wrapped" and put a small launcher script in its place. The running process is then the hidden file, so that is the name the sound server receives.

With the present lines, a stream whose `application.process.binary` is ".recorder-wrapped" and which has no portal app id gets exactly ".recorder-wrapped" from `appName`. A value of "recorder (deleted)" comes back with its suffix intact. In a list whose purpose is to say who is listening, both look suspicious or broken, although the program is an ordinary one. With the new lines, both values give "recorder".

I put the cleaning into one helper, `executableName`, in the anonymous namespace. It is a rule about executables, so it does not belong in `text`, which the PulseAudio reader also uses for values such as an output's index. Cleaning there would touch properties that are not executables at all. Keeping the helper local also means the declared interface stays the same and both sound server back ends benefit without any change of their own.

Order matters inside the helper. The kernel's suffix is the outermost mark, because it is attached to whatever the file was called, so it has to go first. ".recorder-wrapped (deleted)" becomes ".recorder-wrapped" and then "recorder". Looking for the wrapper form first would fail on that input, since the text does not end in "-wrapped" at that point.

Wrapping can happen more than once, and it shows in two ways. If the hidden file is wrapped again, the name becomes "..recorder-wrapped-wrapped", so I repeat the step: the first round leaves ".recorder-wrapped" and the second leaves "recorder". If a wrapper finds the hidden name already taken, it may append underscores, giving ".recorder-wrapped_". I skip those underscores only when testing for the suffix, so a name like ".recorder_" fails the test and keeps its underscore.

The wrapper form requires both the leading dot and the "-wrapped" ending. A program that is really called "tape-wrapped" has no leading dot and is left alone, as is ".hidden", which lacks the ending. The degenerate ".-wrapped" would shrink to nothing, and an empty name is worse than an odd one, so the helper returns the original text in that case. A bare "(deleted)" also survives, because the suffix I match begins with a space and the value has already been trimmed.

`stream` needs attention as well, because it fills `streamName` directly from `application.name`. Client libraries probably default that property to the executable's name when the application sets nothing, so the same marks can turn up there. I do not want to rewrite a name that an application picked deliberately, and the text alone cannot tell the two cases apart. Comparing it with `application.process.binary` can: if both are equal, the name adds nothing of its own and is cleaned; if they differ, it is kept verbatim. For example, with both set to "recorder (deleted)", `streamName` is "recorder (deleted)" today and becomes "recorder". With "Voice Notes" as the name and the same executable, it stays "Voice Notes".

In `appName` the cleaning applies only when the key that matched is the executable. The key order and the preference for the stream's own properties over the client's stay as they are, and the blank check still runs on the raw value, so the change affects how a chosen name reads, never which property supplies it. When there is no executable at all, `application.name` is returned untouched. I could have cleaned every result on the way out, but that would also rewrite portal app ids, and those must match the sandbox's identifier exactly.

One consequence goes beyond display. `app` and `streamName` are both part of the equality of `CaptureStream`, so a stream with a marked executable now compares equal to one carrying the plain name, which is what I want. If any saved setting is keyed by the marked name, it would no longer match, and that still has to be checked. Ordinary names such as "recorder" pass through the helper unchanged, so most applications see no difference.

Tests should pin the two basic forms, the combined form, the doubled wrapper and the trailing underscore, all giving "recorder". They should also pin what must not change: "tape-wrapped", ".hidden" and ".-wrapped" as executables, and a portal app id that happens to end in "-wrapped". For `stream`, one case with the name equal to the marked executable and one with a distinct name cover both sides of the comparison.

@@ -3,14 +3,23 @@
  * the access type, the camera-source and monitor/meter tests, and a CaptureStream with its naming
  * facts. Every lookup goes through text(), so a property written as a string, a number or a
  * boolean compares the same way. stream() and appName() both consult the stream's own properties
- * before its client's.
+ * before its client's, and both reduce an executable's file name to the program's name: the marks
+ * that a replaced file or a packaging wrapper leaves on it are dropped.
  */
 #include "monitor/CaptureStream.h"
 
 #include <QJsonValue>
+#include <QStringView>
 
 namespace CaptureStreamRules {
 namespace {
+
+// What the kernel appends to the path of a running executable whose file was replaced or removed.
+constexpr QStringView deletedSuffix = u" (deleted)";
+
+// Packaging wrappers move the real program "name" to the hidden file ".name-wrapped" and put a
+// launcher in its place.
+constexpr QStringView wrappedSuffix = u"-wrapped";
 
 bool isTrue(const QJsonObject& properties, const QString& key)
 {
@@ -18,6 +27,30 @@
     // Only a JSON true or the exact string "true" count; "1", "True" and a missing key all read as
     // false.
     return value.isBool() ? value.toBool() : value.toString() == u"true";
+}
+
+// The program's name behind an executable's file name: "recorder" for "recorder (deleted)", for
+// ".recorder-wrapped" and for both marks together. Any other name comes back as it is.
+QString executableName(const QString& binary)
+{
+    QStringView name(binary);
+    // The kernel's mark is the outermost one, so it goes first.
+    if (name.endsWith(deletedSuffix))
+        name = name.chopped(deletedSuffix.size());
+
+    // A wrapped program may be wrapped again: "..recorder-wrapped-wrapped" takes two rounds.
+    while (name.startsWith(u'.')) {
+        // Underscores follow the suffix when the hidden name was already taken.
+        QStringView hidden = name;
+        while (hidden.endsWith(u'_'))
+            hidden.chop(1);
+        if (!hidden.endsWith(wrappedSuffix))
+            break;
+        name = hidden.mid(1).chopped(wrappedSuffix.size());
+    }
+
+    // ".-wrapped" holds no name at all; the raw text is better than nothing.
+    return name.isEmpty() ? binary : name.toString();
 }
 
 } // namespace
@@ -73,7 +106,11 @@
     result.details = details;
     // A missing or non-numeric id parses to 0, the pid that means unknown.
     result.pid = first(QStringLiteral("application.process.id")).toLongLong();
-    result.streamName = first(QStringLiteral("application.name"));
+    // A name equal to the executable is only a default and is reduced like it; a name the
+    // application chose for itself stays as written.
+    const QString givenName = first(QStringLiteral("application.name"));
+    const QString binary = first(QStringLiteral("application.process.binary"));
+    result.streamName = givenName == binary ? executableName(givenName) : givenName;
     result.portalAppId = first(QStringLiteral("pipewire.access.portal.app_id"));
     return result;
 }
@@ -87,15 +124,17 @@
 
 QString appName(const QJsonObject& properties, const QJsonObject& clientProperties)
 {
-    const QStringList keys{QStringLiteral("pipewire.access.portal.app_id"),
-                           QStringLiteral("application.process.binary"), QStringLiteral("application.name")};
+    const QString binaryKey = QStringLiteral("application.process.binary");
+    const QStringList keys{QStringLiteral("pipewire.access.portal.app_id"), binaryKey,
+                           QStringLiteral("application.name")};
     // Key order comes before source order: a portal app id set only on the client outranks the
     // executable set on the stream itself.
     for (const QString& key : keys) {
         for (const QJsonObject* source : {&properties, &clientProperties}) {
             const QString name = text(*source, key).trimmed();
             if (!name.isEmpty())
-                return name;
+                // Only the executable is a file name; an app id or a given name is returned verbatim.
+                return key == binaryKey ? executableName(name) : name;
         }
     }
     return QStringLiteral("Unknown App");
